The wire tests for the computed attributes cover very little of what a reader of stored overlays depends on. They pin an explicit false, one undeclared processing type and one malformed string. Nothing covers an empty process, a zero purpose, a list holding the unspecified type, split or unpacked lists, repeated process records, an undeclared field or well-formed strings. Please cover these, along with truncated input, other kinds of bad UTF-8, the absence of presence on repeated fields and the schema names of declared processing types. Presence, open enums and strings should each fail under their own test name.

The Encodings test does four jobs at once. It compares records with their bytes, checks that an explicit false survives a parse, checks that an undeclared processing type is kept, and checks that a bad string is refused. A failure in any of them is reported under the name Encodings, and a fatal assertion in an early part hides all the later parts.

The coverage is also thin. The byte table has three rows: a copy with a semantic purpose, a manual access flag set to false, and a lineage flag set to false. Only the manual access row shows that a zero value is written because its field has presence. Nothing shows the same for semantic_purpose, for a process with no fields set, or for a zero inside the processing_type list.

These cases matter because each has its own rule. A singular field with presence writes its zero, a singular field without presence drops it, and a list writes every entry whatever its value. An empty message field writes its tag and a length of 0. I want one row for each rule, so that a schema change that alters one of them shows up as a named row.

The expected bytes follow from the field numbers already used in the table. Field 4 opens with 22, field 12 as a packed list with 62, and field 13 as a varint with 68. An ML inference, unspecified and copy list is therefore 62 03 02 00 01 inside the process, five bytes, and the overlay encodes to 22 05 62 03 02 00 01. A purpose of zero gives 22 02 68 00, and an empty process gives 22 00.

For the lineage flag, the present row shows only that false encodes to nothing. That row alone would also hold if the flag were never written at all. I add the true case, but I do not know the flag's field number from the code here, so I encode the record and parse it back instead of spelling out bytes. I also ask the descriptor for has_presence(), which must be false, because an explicitly set false disappears.

Presence gets a test of its own, built around the existing parse of 22 03 80 01 00. Today that parse is followed by a single check, that has_is_limited_manual_access() is true. I add that the value is false and that semantic_purpose is not reported as set. Clearing the flag then has to leave an overlay that encodes to 22 00, while parsing no bytes has to leave an overlay without any process. Those two states are easy to confuse, and the difference is exactly what a reader of defaults needs.

The larger gap is on the reading side. The table helper parses only the bytes that the library itself writes, so it never sees another valid form of the same record. Protocol buffers allow several: a packed list may arrive unpacked or in pieces, fields may arrive in any order, and a message field that occurs twice is merged. Data written by other implementations, or joined from two records, can take these forms.

Take 22 03 80 01 00 22 03 62 01 01, which holds two process records. The first carries the manual access flag and the second a processing type. No present check feeds such input to the parser. In the new table it has to come back as 22 06 62 01 01 80 01 00, one process with both fields, written in order of number. If process became a repeated field, this row would fail, because the two records would stay apart.

The unpacked list works the same way. The bytes 22 04 60 01 60 02 carry field 12 as two plain varints, and they must be written back as 22 04 62 02 01 02. A scalar that occurs twice keeps its last value, so a true followed by a false ends as an explicit false. Field 2 is not declared in the overlay, and 10 05 must survive unchanged. For all of these I use wt::RoundTrip, which parses into a fresh message and returns the new encoding, or the text "parse failed". That text also serves the truncated input 22 03 80 01, where the length promises three bytes and only two follow.

I considered putting these forms into the ExpectEncodings table. That does not fit, because the helper requires the record to encode to exactly the bytes given in the row. Here the input and the output differ on purpose, so a separate table with both columns says what is meant without touching a helper that other schema tests share.

For open enums, the present case is a list holding only the undeclared value 7. I add 62 03 01 07 02, where the undeclared value sits between two declared ones, since a closed enum would move it out of the list and lose its position. A negative number takes ten bytes as a varint, so I include -1 as well. The singular semantic_purpose gets the value 127, which must stay set and be written back whether or not a name exists for it. The name helper's fallback to "7" is already checked, so next to the option texts I add the other half: each declared type gives its declared name.

The descriptor loop skips repeated fields with a bare continue and only a comment saying that they have no presence. I turn that comment into an assertion, because has_presence() is false for any repeated field. It is a small addition, but it makes the loop say something about the presence of every field that it visits.

The string check uses only the byte FF, which is the easiest malformed input to detect. A weaker validator could refuse FF and still accept a sequence that is cut short, an overlong form or an encoded surrogate, so I run all four through the same steps. Each one gets its own stderr capture, so the assertion about the "[libprotobuf" prefix is made per input. logging::InitLog() stays outside the loop, since one call is enough for the whole test. Well-formed strings are missing entirely, and without them a parser that refused every string would pass. An empty string, a two-byte character and a four-byte character therefore have to come back unchanged.

None of this needs a new include. The helpers come from headers that the file already uses, and every new expectation rests on the declared names and field numbers or on general rules of the descriptors and the wire format. I avoid the fields of Process whose types I would have to guess. The existing checks all stay, either in place or under the new test names, and the comment at the top of the file should mention the additional byte forms.

@@ -1,6 +1,7 @@
 // Processing types, machine-learning lineage and the computed attributes:
 // registration, option texts, declaration orders, and the overlay's encodings
-// with explicit presence, open enums and checked strings.
+// with explicit presence, the other byte forms it reads, open enums and
+// checked strings.
 #include <string>
 #include <vector>
 
@@ -75,8 +76,11 @@
       const auto* field = type->field(i);
       SCOPED_TRACE(field->full_name());
       EXPECT_EQ(field->options().ByteSizeLong(), 0u);
-      // Repeated fields have no presence to check; an empty list and an absent one are the same.
-      if (field->is_repeated()) continue;
+      // A repeated field has no presence: an empty list and an absent one are the same.
+      if (field->is_repeated()) {
+        EXPECT_FALSE(field->has_presence());
+        continue;
+      }
       EXPECT_TRUE(field->has_presence());
       // A proto3 optional scalar sits in a one-of made up by the compiler: containing_oneof()
       // returns it, but real_containing_oneof() gives null. A message field is in neither, so the
@@ -107,6 +111,8 @@
     SCOPED_TRACE(kTypes[i].value);
     EXPECT_EQ(type->value(i)->name(), kTypes[i].value);
     EXPECT_EQ(type->value(i)->number(), i);
+    // A declared value goes by its declared name; OpenEnums has the fallback for the others.
+    EXPECT_EQ(core::schema::EnumValueName(static_cast<ProcessingType>(i)), kTypes[i].value);
     EXPECT_EQ(type->value(i)->options().GetExtension(cls::label), kTypes[i].label);
     EXPECT_EQ(type->value(i)->options().GetExtension(cls::description), kTypes[i].description);
   }
@@ -145,25 +151,95 @@
   // list of one byte, value 1, and 68 01 is field 13 as the plain varint 1.
   copy.mutable_process()->add_processing_type(PROCESSING_TYPE_COPY);
   copy.mutable_process()->set_semantic_purpose(pattributes::SemanticPurpose(1));
+  Overlay unset;
+  // A process with no field set is still written, as field 4 with length 0.
+  Overlay empty_process;
+  *empty_process.mutable_process() = Overlay::Process();
+  // A list writes each entry, the zero of the unspecified type included, in the order of the calls.
+  Overlay type_list;
+  type_list.mutable_process()->add_processing_type(PROCESSING_TYPE_ML_INFERENCE);
+  type_list.mutable_process()->add_processing_type(PROCESSING_TYPE_UNSPECIFIED);
+  type_list.mutable_process()->add_processing_type(PROCESSING_TYPE_COPY);
+  // The purpose has presence, so its zero is written as well.
+  Overlay zero_purpose;
+  zero_purpose.mutable_process()->set_semantic_purpose(pattributes::SemanticPurpose(0));
   Overlay manual_access;
   // An explicit false is still written because the field has presence. Field 16 needs a two-byte
   // tag: 16 * 8 + 0 = 128, which is the varint 80 01, followed by 00 for the value.
   manual_access.mutable_process()->set_is_limited_manual_access(false);
+  Overlay limited_access;
+  limited_access.mutable_process()->set_is_limited_manual_access(true);
   MlLineage lineage;
   // Here the same kind of value vanishes: this field has no explicit presence, so false equals the
   // default and the message encodes to nothing.
   lineage.set_is_ml_lineage_workflow(false);
   wt::ExpectEncodings({
       {"copy with a semantic purpose", copy, "22 05 62 01 01 68 01"},
+      {"nothing set", unset, ""},
+      {"empty process", empty_process, "22 00"},
+      {"three processing types", type_list, "22 05 62 03 02 00 01"},
+      {"semantic purpose zero", zero_purpose, "22 02 68 00"},
       {"manual access false", manual_access, "22 03 80 01 00"},
+      {"manual access true", limited_access, "22 03 80 01 01"},
       {"lineage false", lineage, ""},
   });
+
+  // Only the false is dropped: a true is written and read back.
+  EXPECT_FALSE(MlLineage::descriptor()->FindFieldByName("is_ml_lineage_workflow")->has_presence());
+  lineage.set_is_ml_lineage_workflow(true);
+  MlLineage lineage_back;
+  ASSERT_TRUE(wt::ParsePartial(wt::Encode(lineage), lineage_back));
+  EXPECT_TRUE(lineage_back.is_ml_lineage_workflow());
+}
+
+TEST(ComputedAttributesSchemaTest, Presence) {
   Overlay back;
   ASSERT_TRUE(wt::ParsePartial("22 03 80 01 00", back));
   // Presence survives the round trip: a reader can tell an explicit false from a field that was
   // never set.
   EXPECT_TRUE(back.process().has_is_limited_manual_access());
-
+  EXPECT_FALSE(back.process().is_limited_manual_access());
+  EXPECT_FALSE(back.process().has_semantic_purpose());
+
+  // Clearing the flag leaves the process itself present, and so still written.
+  back.mutable_process()->clear_is_limited_manual_access();
+  EXPECT_FALSE(back.process().has_is_limited_manual_access());
+  EXPECT_TRUE(back.has_process());
+  EXPECT_EQ(wt::Encode(back), "22 00");
+
+  // No bytes at all give an overlay without a process.
+  ASSERT_TRUE(wt::ParsePartial("", back));
+  EXPECT_FALSE(back.has_process());
+}
+
+// Other writers may give the same record in other bytes. Each form is read, and written back in
+// the one form that this program writes.
+TEST(ComputedAttributesSchemaTest, OtherByteForms) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* written;
+  } kForms[] = {
+      // 60 is field 12 as a plain varint, one tag for each entry.
+      {"unpacked list", "22 04 60 01 60 02", "22 04 62 02 01 02"},
+      {"packed list in two parts", "22 06 62 01 01 62 01 02", "22 04 62 02 01 02"},
+      {"fields out of order", "22 06 80 01 00 62 01 01", "22 06 62 01 01 80 01 00"},
+      // Two records of a singular message field are merged; the second does not replace the first.
+      {"process in two parts", "22 03 80 01 00 22 03 62 01 01", "22 06 62 01 01 80 01 00"},
+      // Of two values for a singular scalar the last one counts, even when it is the default.
+      {"manual access twice", "22 06 80 01 01 80 01 00", "22 03 80 01 00"},
+      // The overlay declares no field 2; its bytes are kept.
+      {"undeclared field", "10 05", "10 05"},
+      // The length announces three bytes and two follow.
+      {"truncated process", "22 03 80 01", "parse failed"},
+  };
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(wt::RoundTrip<Overlay>(f.bytes), f.written);
+  }
+}
+
+TEST(ComputedAttributesSchemaTest, OpenEnums) {
   // Open: an undeclared processing type stays in the list.
   Overlay::Process process;
   // Parsed as Process itself, so there is no outer field 4 here: 62 is field 12, length 1, value
@@ -175,19 +251,55 @@
   EXPECT_EQ(core::schema::EnumValueName(process.processing_type(0)), "7");
   EXPECT_EQ(wt::Encode(process), "62 01 07");
 
-  // Strings are checked; the library's report goes through the process log.
+  // Between declared values it also keeps its position.
+  ASSERT_TRUE(wt::ParsePartial("62 03 01 07 02", process));
+  EXPECT_EQ(attributes_testing::Ints(process.processing_type()), (std::vector<int>{1, 7, 2}));
+  EXPECT_EQ(wt::Encode(process), "62 03 01 07 02");
+
+  // A negative number is a varint of ten bytes; this one is -1.
+  constexpr char kNegative[] = "62 0A FF FF FF FF FF FF FF FF FF 01";
+  ASSERT_TRUE(wt::ParsePartial(kNegative, process));
+  EXPECT_EQ(attributes_testing::Ints(process.processing_type()), (std::vector<int>{-1}));
+  EXPECT_EQ(wt::Encode(process), kNegative);
+
+  // A singular enum field keeps any number too, and counts as set.
+  ASSERT_TRUE(wt::ParsePartial("68 7F", process));
+  EXPECT_TRUE(process.has_semantic_purpose());
+  EXPECT_EQ(static_cast<int>(process.semantic_purpose()), 127);
+  EXPECT_EQ(wt::Encode(process), "68 7F");
+}
+
+// Strings are checked; the library's report goes through the process log.
+TEST(ComputedAttributesSchemaTest, CheckedStrings) {
+  // Each row gives field 1 a string that is not valid UTF-8, so the parse must fail.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } kMalformed[] = {
+      {"byte that no text contains", "0A 01 FF"},
+      {"sequence cut short", "0A 01 C3"},
+      {"overlong form", "0A 02 C0 AF"},
+      {"surrogate", "0A 03 ED A0 80"},
+  };
   logging::InitLog();
-  ::testing::internal::CaptureStderr();
-  ComputedAttributeTrace::TraceEntry entry;
-  // The bytes give field 1 a string of length 1 holding FF, a byte that no valid UTF-8 text
-  // contains, so the parse must fail. It has to run between the start of the capture and
-  // GetCapturedStderr(), which ends it.
-  const bool parsed = wt::ParsePartial("0A 01 FF", entry);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(parsed);
-  // The library's own default handler starts its lines with this prefix. Its absence shows that
-  // the report did not go out by that route; on failure the captured text is printed.
-  EXPECT_EQ(err.find("[libprotobuf"), std::string::npos) << err;
+  for (const auto& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    ComputedAttributeTrace::TraceEntry entry;
+    // The parse has to run between the start of the capture and GetCapturedStderr(), which ends it.
+    ::testing::internal::CaptureStderr();
+    const bool parsed = wt::ParsePartial(m.bytes, entry);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed);
+    // The library's own default handler starts its lines with this prefix. Its absence shows that
+    // the report did not go out by that route; on failure the captured text is printed.
+    EXPECT_EQ(err.find("[libprotobuf"), std::string::npos) << err;
+  }
+
+  // Valid text comes back unchanged: the empty string, a two-byte and a four-byte character.
+  const char* const kValid[] = {"0A 00", "0A 02 C3 A9", "0A 04 F0 9F 98 80"};
+  for (const char* bytes : kValid) {
+    EXPECT_EQ(wt::RoundTrip<ComputedAttributeTrace::TraceEntry>(bytes), bytes);
+  }
 }
 
 }  // namespace
